The two tests that check what happens during a label click record it awkwardly. The press effect test spreads one sequence over several flags, a counter and a separate bool passed by reference, so the order has to be pieced together. The Receive test packs the order and the enabled state into strings such as "status, enabled=1". Both should record a click in the same readable form, so that the expected sequence can be read in one place and a failure shows the sequence that really ran. Every present check must still hold. The main window itself stays as it is.

Both tests ask the same question about a click: which callbacks run, in which order, and whether the label is enabled when each one runs. They answer it in different ways, and neither way states the sequence directly. The need here is readability, since the checks themselves are sound.

In the press effect test, `Seen` holds `eventsRan`, `enabledAtAction`, `disabledDuringPause` and `actions`, and a separate `eventFlag` lives beside it. The zero-delay timer sets `eventFlag`, and the action copies it into `seen.eventsRan`. That copy is the only record of order, so a reader has to follow a bool through the `wire` lambda and its reference parameter to learn that "the event came before the action" is what is being tested. Four separate expectations then describe one short sequence.

The Receive test does record an order, but as text. It builds "status, enabled=1" with `std::to_string` on a bool, so the test needs a comment to explain why the expected value contains a 1. The enabled state is data that is formatted into a string only to be compared again.

I want one form for both: an ordered list of steps, each a name and the label's enabled state at that moment. A vector of pairs of `std::string` and `bool` is enough, and I call it `ClickSteps` in the fixture. A small struct would give the fields names, but it would also need a comparison and a printer to produce a useful failure message. GoogleTest already compares and prints vectors, pairs, strings and bools, so the pair gives a readable list for free. A comment on the alias says what the bool means.

The callbacks all do the same thing, so a fixture helper `Recorder` returns a lambda that appends one step. It can be handed straight to `SetLabelAction` or to `QTimer::singleShot`. The lambda reads `isEnabled()` when it runs, not when it is created, which is essential: the label's state during the pause is the point of the test. The helper keeps a reference to the list, so the list has to outlive every call, and the comment on it says so.

For the labels with a press effect, such as `NavLabel::Compose`, a correct click today gives `actions` 1, `eventsRan` true, `disabledDuringPause` true and `enabledAtAction` true. With the list, the same click gives ("event", false) followed by ("action", true), and one comparison covers all four facts. Suppose the action ran before the pause instead. Today only `eventsRan` would be wrong, and the failure would report a false flag. The list would hold ("action", true) and then ("event", false), which shows the mistake at once. A second run of the action would appear as an extra entry, so the count is still checked. The elapsed time check stays separate, because the list says nothing about duration.

For `NavLabel::ReceivedHistory` and `NavLabel::SentHistory`, the present checks are that `actions` is 1 and `eventsRan` is false. The new expectation, taken right after the click, is the single step ("action", true). It is slightly sharper, because it also requires the label to be enabled when the action runs. That follows from the main window's contract, where only labels with a press effect are disabled for a moment. A default `QTest::mouseClick` runs no event loop after the release, so the timer's step should not be in the list yet.

That timer is still pending when the history check runs, and its callback writes to a local of the loop body. The existing `processEvents()` call therefore has to stay after the check, and its comment has to name `steps` instead of `eventFlag`. The installed label actions also keep references to lists that go out of scope, just as they do today with `seen`, which is harmless because nothing clicks those labels again in the test.

In the Receive test, the callback that runs before the press still has to set the status text, so it cannot be a bare recorder. I keep a lambda there that calls `SetStatus` and then the recorder for "status", while the main action is simply the recorder for "check". The present expected value is "status, enabled=1" then "check, enabled=1"; the new one is ("status", true) then ("check", true). The separate check on `form_->Status()` is unaffected, and the comment about `std::to_string` loses its subject, so only its explanation of the enabled states remains.

Since the fixture now spells out `std::string`, `std::pair` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in. I keep the step names as short literals, because each is used only within its own test and an enum would add a type without making the expected lists any clearer.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ricorne {
 namespace {
@@ -46,6 +49,13 @@
     // be relative to the form.
     void MoveTo(QPoint pos) { QTest::mouseMove(form_, pos); }
     void MoveOver(QWidget* w) { MoveTo(CentreOf(w)); }
+
+    // What ran during a click, in order, each with whether the clicked label was enabled then.
+    using ClickSteps = std::vector<std::pair<std::string, bool>>;
+    // A callback that appends the step named what to steps, which must outlive every call of it.
+    auto Recorder(ClickSteps& steps, const char* what, NavLabel id) const {
+        return [this, &steps, what, id] { steps.emplace_back(what, form_->Label(id)->isEnabled()); };
+    }
 
     MainForm* form_ = nullptr;
 };
@@ -171,78 +181,54 @@
 }
 
 TEST_F(MainFormTest, PressEffectComesBeforeTheActionOnlyWhereItBelongs) {
-    struct Seen {
-        bool eventsRan = false;
-        bool enabledAtAction = false;
-        bool disabledDuringPause = false;
-        int actions = 0;
-    };
-    // Installs an action that records whether the zero-delay timer had already run, whether the
-    // label was enabled when the action ran, and how many times it ran.
-    auto wire = [this](NavLabel id, Seen& seen, bool& eventFlag) {
-        form_->SetLabelAction(id, [this, id, &seen, &eventFlag] {
-            seen.eventsRan = eventFlag;
-            seen.enabledAtAction = form_->Label(id)->isEnabled();
-            ++seen.actions;
-        });
-    };
     for (NavLabel id : {NavLabel::Compose, NavLabel::Receive, NavLabel::AddressBook, NavLabel::Settings}) {
-        Seen seen;
-        bool eventFlag = false;
-        wire(id, seen, eventFlag);
+        ClickSteps steps;
+        form_->SetLabelAction(id, Recorder(steps, "action", id));
         // A zero-delay single shot fires only if events are processed during the click, that is
         // inside the press effect's pause; it also samples the label's enabled state while that
         // pause runs.
-        QTimer::singleShot(0, [&] {
-            eventFlag = true;
-            seen.disabledDuringPause = !form_->Label(id)->isEnabled();
-        });
+        QTimer::singleShot(0, Recorder(steps, "event", id));
         QElapsedTimer clock;
         clock.start();
         // The checks right after mouseClick show that the pause and the action both run inside the
         // click's own handling.
         QTest::mouseClick(form_->Label(id), Qt::LeftButton);
-        EXPECT_EQ(seen.actions, 1);
-        EXPECT_TRUE(seen.eventsRan);
-        EXPECT_TRUE(seen.disabledDuringPause);
-        EXPECT_TRUE(seen.enabledAtAction);
+        // The event falls inside the pause, while the label is disabled; the one action comes
+        // after it, with the label enabled again.
+        EXPECT_EQ(steps, (ClickSteps{{"event", false}, {"action", true}}));
         // More than 30 ms between the click and its return shows that a real pause took place.
         EXPECT_GT(clock.elapsed(), 30);
     }
     for (NavLabel id : {NavLabel::ReceivedHistory, NavLabel::SentHistory}) {
-        Seen seen;
-        bool eventFlag = false;
-        wire(id, seen, eventFlag);
-        QTimer::singleShot(0, [&] { eventFlag = true; });
+        ClickSteps steps;
+        form_->SetLabelAction(id, Recorder(steps, "action", id));
+        QTimer::singleShot(0, Recorder(steps, "event", id));
         QTest::mouseClick(form_->Label(id), Qt::LeftButton);
-        EXPECT_EQ(seen.actions, 1);
-        // For the history labels the timer has not yet fired when the action runs, so no events
+        // For the history labels the timer has not yet fired when the click returns, so no events
         // were processed before acting.
-        EXPECT_FALSE(seen.eventsRan); // acted at once, no pause
-        // Drains the pending single shot now, because it writes to eventFlag, a local of this
+        EXPECT_EQ(steps, (ClickSteps{{"action", true}})); // acted at once, no pause
+        // Drains the pending single shot now, because it writes to steps, a local of this
         // iteration that is gone once the iteration ends.
         QCoreApplication::processEvents();
     }
 }
 
 TEST_F(MainFormTest, ReceiveLabelSetsStatusBeforeThePressEffect) {
-    std::vector<std::string> order;
+    ClickSteps steps;
+    const auto recordStatus = Recorder(steps, "status", NavLabel::Receive);
     // With a second callback, that one runs before the press effect and the first runs after it;
     // the recorded order and enabled states below check both.
     form_->SetLabelAction(
         NavLabel::Receive,
-        [&] {
-            order.push_back("check, enabled=" + std::to_string(form_->Label(NavLabel::Receive)->isEnabled()));
-        },
+        Recorder(steps, "check", NavLabel::Receive),
         [&] {
             form_->SetStatus(QStringLiteral(u"メールを受信します。"));
-            order.push_back("status, enabled=" +
-                            std::to_string(form_->Label(NavLabel::Receive)->isEnabled()));
+            recordStatus();
         });
     QTest::mouseClick(form_->Label(NavLabel::Receive), Qt::LeftButton);
-    // std::to_string of a bool gives "1"; the label is enabled both when the status is set, before
-    // the press disables it, and when the check runs, after it is enabled again.
-    EXPECT_EQ(order, (std::vector<std::string>{"status, enabled=1", "check, enabled=1"}));
+    // The label is enabled both when the status is set, before the press disables it, and when the
+    // check runs, after it is enabled again.
+    EXPECT_EQ(steps, (ClickSteps{{"status", true}, {"check", true}}));
     EXPECT_EQ(form_->Status(), QStringLiteral(u"メールを受信します。"));
 }
 
